The way main picks the contents of the benchmark window is hard to follow. It has three possible contents, but main works them out as two booleans from C string comparisons on argv[1], one of which quietly implies the other, and then builds the menus and the tool window inline under those flags. Make the three choices explicit, so that a reader can see at a glance what each option puts in the window. The benchmark must stay comparable: the same options, the same widgets in the same order, and an unknown option still giving the plain window.

Today main holds two flags, firstScreen and menuBar. The first is true when argv[1] equals "--first-screen". The second is true when firstScreen is true or when argv[1] equals "--menu-bar". Two booleans suggest four combinations, but only three can occur, because firstScreen without menuBar is impossible. A reader has to work that out from the `firstScreen ||` at the start of the second initialiser, and nothing further down repeats it.

The comparisons make this harder to read than it needs to be. Each one repeats the `argc > 1` guard and uses std::strcmp with `== 0`, so the meaning of a simple equality is spread over three terms. After that, the two if blocks mix the decision with the construction. To learn what "--first-screen" shows, one has to read both blocks and remember that the first one also runs for that option.

The choice is really one value out of three, so I make it an enum class, Contents, with Workspace, MenuBar and FirstScreen. A small function, contentsFrom, turns the arguments into that value, and main switches on it. Each case then states its contents in full: nothing extra, the menus, or the menus and the grid window. The FirstScreen case calls addMenus itself and does not fall through from another case, because spelling it out is the point of the change and the repetition is a single call.

I also considered keeping the two ifs and only tidying the comparisons. That would leave the implication between the flags in place, which is the part that is easy to misread. A full command line parser such as QCommandLineParser would be the wrong tool here, since this program exists to show a low start-up cost and should not take on work that its window does not need. Comparing a std::string_view with a literal is about as cheap as the present strcmp, and it needs no allocation. The project's headers already use nested namespace definitions, so the language version is recent enough for it.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, so main has to look at argv[1] after qt has been constructed, as it does now. With `-style fusion --menu-bar`, Qt takes the first two arguments, and "--menu-bar" is what remains at argv[1]. I therefore keep the call to contentsFrom after the construction of qt, and its comment says that it works on what QApplication has left, so that nobody moves the call to the top of main later.

For "--menu-bar", the present lines give firstScreen false and menuBar true, so the four menus File, Editor, Tools and Help are added, each with one "Item" action, and the second block is skipped. In the new lines contentsFrom returns Contents::MenuBar, and that case calls addMenus alone. For "--first-screen", both flags are true today, so the menus come first and the sub-window second. The new FirstScreen case calls addMenus and then addGridWindow, in that same order.

The remaining inputs need the same care. With no argument, argc is 1 and both flags are false today; in contentsFrom the option becomes an empty string, matches neither name, and the result is Contents::Workspace. A misspelt option such as "--menubar" is ignored at present and still gives the plain window, because rejecting it would be a change of behaviour. Only the first remaining argument counts, so "--menu-bar --first-screen" shows just the menu bar both before and after.

The construction code moves into two helpers with its statements unchanged. In addGridWindow the sub-window is still created without a parent, given the widget from gridWindow, handed to the workspace with addSubWindow, and only then fixed to its sizeHint. I keep that order because the size hint may well depend on the frame already being in the MDI area. Both helpers take references, since main always has a window and a workspace to pass. The header for std::strcmp is no longer needed and gives way to the one for std::string_view.

No timing should shift in a way that matters, because the same widgets exist before show is called, and QuitAfterFirstPaint ends the program after the first paint of the main window whatever it carries. A check should cover the three contents plus an unknown option: no menus and no sub-window for the plain and unknown cases, four menus for "--menu-bar", and four menus plus one sub-window for "--first-screen". Since the program quits by itself so quickly, that is probably easiest to confirm by running each option with the quit object temporarily disabled.

@@ -19,9 +19,25 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// What the window carries: the empty MDI area alone, a menu bar as well, or the editor's whole first screen.
+enum class Contents { Workspace, MenuBar, FirstScreen };
+
+// Reads the first argument that QApplication has left, so call it once that exists. Any argument not known
+// here counts as none.
+Contents contentsFrom(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--first-screen") {
+        return Contents::FirstScreen;
+    }
+    if (option == "--menu-bar") {
+        return Contents::MenuBar;
+    }
+    return Contents::Workspace;
+}
 
 // A square that paints its own colour, as a grid cell must (an opaque child would cut its parent's paint
 // region into holes).
@@ -57,28 +73,39 @@
     return grid;
 }
 
+void addMenus(QMainWindow& window) {
+    for (const char* caption : {"File", "Editor", "Tools", "Help"}) {
+        window.menuBar()->addMenu(QString::fromLatin1(caption))->addAction(QStringLiteral("Item"));
+    }
+}
+
+void addGridWindow(QMdiArea& workspace) {
+    auto* frame = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    frame->setWidget(gridWindow());
+    workspace.addSubWindow(frame);
+    frame->setFixedSize(frame->sizeHint());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const varnel::bench::QuitAfterFirstPaint quit(qt);
-    const bool firstScreen = argc > 1 && std::strcmp(argv[1], "--first-screen") == 0;
-    const bool menuBar = firstScreen || (argc > 1 && std::strcmp(argv[1], "--menu-bar") == 0);
+    const Contents contents = contentsFrom(argc, argv);
     QMainWindow window;
     auto* workspace = new QMdiArea(&window);
     window.setCentralWidget(workspace);
-    if (menuBar) {
-        for (const char* caption : {"File", "Editor", "Tools", "Help"}) {
-            window.menuBar()->addMenu(QString::fromLatin1(caption))->addAction(QStringLiteral("Item"));
-        }
-    }
-    if (firstScreen) {
-        auto* frame =
-            new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        frame->setWidget(gridWindow());
-        workspace->addSubWindow(frame);
-        frame->setFixedSize(frame->sizeHint());
+    switch (contents) {
+    case Contents::Workspace:
+        break;
+    case Contents::MenuBar:
+        addMenus(window);
+        break;
+    case Contents::FirstScreen:
+        addMenus(window);
+        addGridWindow(*workspace);
+        break;
     }
     window.resize(716, 513);
     window.show();
